When a game calls one of the Windows 8 or UWP store builtins here, the debug console only says that Windows8 or UWP functionality is not supported. Dozens of script names share those two messages, so someone porting a game can see that it uses a store feature but not which call to look for in the scripts. Each of these console lines should start with the builtin name that the script called, followed by the existing message. The result of 0, the registered names, their order and their argument counts must stay as they are.

The script names in kUnsupported are bound to shared functions, one per family. F_Win8Unsupported writes the fixed text "Windows8 functionality not supported", and its comment points out that it does so on every call. The message separates Windows 8 from UWP and does nothing more. A console full of that line tells a porter that the game still uses store features, but gives no hint which script call to search for.

The cause lies in the shape of a builtin. A TSLBuiltinFunction receives the result, self, other, the argument count and the arguments, but not the name it was called by. Once Library_AddRows(kUnsupported) has bound many names to the same function pointer, nothing inside that function can tell them apart. The name therefore has to be tied to the function pointer itself, which means that each row needs its own function.

Writing such a function by hand for every row would bury the table in near-identical code. Passing the name as a template argument in each row would spell every name twice, and the two spellings could drift apart. The table already holds everything needed and is constexpr, so I can let the compiler derive the functions from it. F_NamedUnsupported takes a row index as its template parameter, prints kUnsupported[Row].name followed by a colon and a space, and then calls kUnsupported[Row].function. The family functions keep their messages and their result, and the rows stay as they are written.

AddNamedRows expands an index sequence over kUnsupported into a second table. Each entry takes its name and argument count from the original row and points to the matching instance of F_NamedUnsupported. The sequence length comes from std::size(kUnsupported), so a row added later gets its name in the console with no further step. Order matters here, because builtins are numbered in registration order and game code calls them by that index. The expansion runs from the first row to the last, so every name keeps its position within this group.

Take win8_device_touchscreen_available. Today a call prints "Windows8 functionality not supported" and the script gets 0. With the new binding it prints "win8_device_touchscreen_available: Windows8 functionality not supported", and the script still gets 0. For uwp_device_touchscreen_available, whose row lists 0 arguments and F_UwpUnsupported, the line starts with that name and continues with the UWP message. Its registered count remains 0.

The line is now produced by two Output calls, one for the name and one for the message. If another thread wrote to the debug console between them, its text could land in the middle of the line. I accept that for a diagnostic trace, because a single call would mean moving the message texts out of the family functions and into some extra per-row data, and LibraryBuiltinRow is a shared type with no field for it. The name goes through a "%s" format instead of being used as the format string. A game that calls one of these builtins every frame still fills the console as before, only with longer lines; I am not limiting repeats, since that would need state that this code deliberately avoids.

The derived table is static constexpr inside AddNamedRows, so the statement that the registered rows live as long as the program remains true, now of the derived rows. Three comments need to follow the change: the overview at the top, the comment on F_Win8Unsupported, which now finishes a line begun elsewhere, and the one on Unsupported_RegisterBuiltins. The standard headers for size_t, std::size and std::index_sequence are included directly.

A test should put a capturing console in g_pDebugConsole, register the builtins, and call one name from each family through the function table. It should check that the captured text is the called name, a colon, a space and then that family's message, and that the result is a real 0. Calling two names of the same family should give two different prefixes, which is the point of the change. It is also worth checking that the registered names and argument counts appear in table order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names of Windows 8 and UWP store features callable on a platform that has neither. The
- * rows lead to one of two functions, chosen by the prefix of the name, which write a line to the
- * debug console and return 0. Arguments are ignored and no state is kept, so a game that calls
+ * rows lead to one of two functions, chosen by the prefix of the name, which return 0. Every call
+ * writes a line to the debug console: the name that was called, then the message of its family.
+ * Arguments are ignored and no state is kept, so a game that calls
  * these names goes on running and merely gets no effect.
  */
 #include "platform/system/Builtins_Unsupported.h"
@@ -9,11 +10,16 @@
 #include "base/console/Console.h"
 #include "library/builtins/LibraryBuiltin.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The line is written on every call, not just the first, so a game calling this each frame fills
-// the debug console. A query such as win8_device_touchscreen_available gets the same 0, which a
-// script reads as false.
+// Finishes the console line that F_NamedUnsupported begins with the called name. The line is
+// written on every call, not just the first, so a game calling this each frame fills the debug
+// console. A query such as win8_device_touchscreen_available gets the same 0, which a script reads
+// as false.
 void F_Win8Unsupported(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue*)
 {
     g_pDebugConsole->Output("Windows8 functionality not supported\n");
@@ -90,11 +96,32 @@
     {"uwp_device_touchscreen_available", F_UwpUnsupported, 0},
 };
 
+// What the script names are bound to: begins the console line with the name of the row, then lets
+// the function of its family finish the line and set the result. A builtin is not told the name it
+// was called by, so every row has an instance of its own.
+template <size_t Row>
+void F_NamedUnsupported(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
+{
+    g_pDebugConsole->Output("%s: ", kUnsupported[Row].name);
+    kUnsupported[Row].function(result, self, other, argc, args);
+}
+
+// Registers the rows of kUnsupported in their order, with their names and counts, each bound to
+// its own instance of F_NamedUnsupported.
+template <size_t... Rows>
+void AddNamedRows(std::index_sequence<Rows...>)
+{
+    static constexpr LibraryBuiltinRow kNamed[] = {
+        {kUnsupported[Rows].name, F_NamedUnsupported<Rows>, kUnsupported[Rows].argumentCount}...
+    };
+    Library_AddRows(kNamed);
+}
+
 } // namespace
 
-// Hands over the whole table in one call. The rows are constants that live as long as the program,
-// so they stay valid after this returns.
+// Hands over the whole table in one call. The rows that AddNamedRows derives from it are constants
+// that live as long as the program, so they stay valid after this returns.
 void Unsupported_RegisterBuiltins()
 {
-    Library_AddRows(kUnsupported);
+    AddNamedRows(std::make_index_sequence<std::size(kUnsupported)>{});
 }
